The tests leave several documented rules about finding and reading files unchecked. Nothing pins the order of a search path, its empty entries, a folder that has a tool's name, or the dev tool folder taking precedence over PATH. On the reading side, the link-following read, a file exactly at the size limit, and a FIFO are untested. Please cover these cases in dev and release builds alike. PATH must also return to its earlier state after each seams test, including when it was unset, so that tests changing it cannot affect later ones. Keep the existing checks.

The present tests touch tool lookup in two places. One puts a runnable `lipo` and a non-runnable `ps` in the dev tool folder. The other puts `zed` and `hdiutil` in a folder, sets PATH to "/nonexistent:" plus that folder, and looks the two up through `Tools::compiled()`. Both are useful, but neither has two candidates for the same name, so neither can tell whether the first match wins.

The declared contract of `find_on_path` is more precise than that: it returns the first executable regular file with the given name and skips empty entries. Each part of that sentence can break on its own. A check that only asks whether the file may be executed would accept a folder, because folders normally carry the execute bit. An empty entry treated as the current directory would make the result depend on where the test runs. I want a direct test of the function, because going through `Tool::zed` hides which rule has failed.

For that test I use four folders under one temporary directory. `folder` holds a directory called `probe`, `plain` holds a script with mode 0644, and `first` and `second` each hold a runnable script. The search path "first:second" must give the script in `first`, and the reversed path must give the one in `second`. Testing both orders matters, since an implementation that sorted its candidates would pass only one of them.

The rejected candidates go in front of a good one. With "folder:plain:second" the answer must be the script in `second`, which shows that the search continues after an unsuitable entry. With only "folder:plain" the answer must be `std::nullopt`. For empty entries, a path that starts with "::" and ends with ":" must still find the script in `first`, and a completely empty search path finds nothing.

Precedence between the dev tool folder and PATH needs a tool that may be found by name, and `Tool::zed` is the one the existing PATH test already uses. I place one script in each folder and set both variables. A build with `TESSALO_DEV_HOOKS` must return the one from the dev folder, and any other build must return the one from PATH. Writing the `#else` branch is worthwhile, because it also checks that a release build ignores the variable.

The same test then rewrites the dev folder's script with mode 0644. From that point both kinds of build must return the PATH script. The existing check for `ps` says that a file that cannot run is not a tool; this one adds that the lookup goes on to PATH instead of giving up. It relies on each call looking at the disk afresh, which is probably how it works, since `current()` returns a new `Tools` value and `find` is const.

All of this requires scripts with and without permission to run. Today the tests repeat a `write_file` call followed by a `::chmod` whose result is ignored. A failed `::chmod` would then surface as a confusing lookup failure further down. I prefer one helper, `write_script`, with an optional mode that defaults to 0755 and an assertion on the `::chmod` result. The two existing tests can use it and keep their contents and permissions as they are. I leave the write of `ps` alone, because that file is deliberately plain text.

PATH handling is the other thing to settle before a second test changes it. The existing test stores PATH in `saved` and restores it on its last line with `if (saved)`. If PATH was unset at the start, `saved` is empty and the variable stays at "/nonexistent:" plus a temporary folder that is gone by then. If I copied those lines into another test, I would copy that gap as well.

The fixture is the right owner for this. A member initialised from `platform::env::get("PATH")` captures the value when the fixture is constructed, before the test body runs. `TearDown` then sets PATH back, or removes it when there was no value. For example, a starting value of "/usr/bin" comes back as "/usr/bin", and an absent variable becomes absent again. It also runs when a fatal assertion ends the body early, which a last line in the body cannot promise. I do not put the restore into `SetUp`, although `TearDown` calls it, because preparing a test has no reason to touch PATH.

On the file side, the current test checks that a limit of 3 rejects "content", which is 7 bytes long. That would still pass if the comparison were off by one, since 3 is far from the boundary. The contract is failure on more than `max_bytes` bytes, so a limit of 7 must succeed. For `read_file` I check both sides of the edge: 7 returns the text and 6 fails.

`read_file` deserves its own test because it follows links, the opposite of `read_file_nofollow`. Reading `link` must return "content", while a dangling link and a folder must both fail. Going through the link for the limit checks also shows that the limit applies to the target's contents. Having the two behaviours tested side by side makes it harder for someone to merge the functions and lose the difference.

A FIFO is the case most likely to cause real trouble, because opening one for reading normally blocks until a writer arrives. Both readers promise not to wait, and `kind_of` has `Kind::other` for what is neither file, folder nor link. I create a FIFO with `::mkfifo`, assert that the call succeeded, and expect `other` and two failed reads. If the promise were broken, the test would probably hang instead of reporting a failure. I accept that, since a thread with a timeout would add more machinery than the check is worth.

I check only that the failing reads fail, without comparing error texts or system error numbers, as the contract names no particular ones. I also leave out a symbolic link to a tool on the search path: the declaration does not say whether such a link counts as a regular file, and a test should not settle that by accident. The opening comment needs a few more words, because the file now covers how tools and files are found and read as well as the compiled constants and the hooks.

@@ -1,5 +1,10 @@
 // Tools and Endpoints: compiled constants, and what the dev hooks replace.
+// Also how tools are found on a search path and how files are checked and read.
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +20,12 @@
 using platform::Tool;
 using platform::Tools;
 
+/// Writes a shell script to `path`; a `mode` without execute bits makes one that cannot run.
+void write_script(const std::filesystem::path& path, mode_t mode = 0755) {
+    testsupport::write_file(path, "#!/bin/sh\n");
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path.string();
+}
+
 class SeamsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -23,7 +34,15 @@
             platform::env::remove(v);
         Tools::set_override(std::nullopt);
     }
-    void TearDown() override { SetUp(); }
+    void TearDown() override {
+        SetUp();
+        if (m_saved_path) platform::env::set("PATH", *m_saved_path);
+        else platform::env::remove("PATH");
+    }
+
+private:
+    /// PATH as it was before the test; none when it was unset.
+    std::optional<std::string> m_saved_path = platform::env::get("PATH");
 };
 
 TEST_F(SeamsTest, CompiledEndpointsShareOneHost) {
@@ -69,8 +88,7 @@
 TEST_F(SeamsTest, DevToolDirIsSearchedFirstByBaseName) {
     testsupport::TempDir dir;
     auto fake = dir.path() / "lipo";
-    testsupport::write_file(fake, "#!/bin/sh\n");
-    ::chmod(fake.c_str(), 0755);
+    write_script(fake);
     testsupport::write_file(dir.path() / "ps", "not executable");
     platform::env::set("TESSALO_DEV_TOOL_DIR", dir.path().string());
     platform::env::set("TESSALO_DEV_APPLICATIONS_ROOTS", "/x/Applications::/y/Applications");
@@ -86,17 +104,47 @@
 
 TEST_F(SeamsTest, ToolsFoundByNameUsePathAndOthersNever) {
     testsupport::TempDir dir;
-    for (const char* name : {"zed", "hdiutil"}) {
-        testsupport::write_file(dir.path() / name, "#!/bin/sh\n");
-        ::chmod((dir.path() / name).c_str(), 0755);
-    }
-    auto saved = platform::env::get("PATH");
+    for (const char* name : {"zed", "hdiutil"}) write_script(dir.path() / name);
     platform::env::set("PATH", "/nonexistent:" + dir.path().string());
     auto tools = Tools::compiled();
     EXPECT_EQ(tools.find(Tool::zed), dir.path() / "zed");
     EXPECT_EQ(tools.find(Tool::hdiutil), std::nullopt) << "hdiutil only ever runs from its absolute path";
     EXPECT_EQ(tools.path(Tool::hdiutil), std::filesystem::path("/usr/bin/hdiutil"));
-    if (saved) platform::env::set("PATH", *saved);
+}
+
+TEST_F(SeamsTest, DevToolDirComesBeforePath) {
+    testsupport::TempDir tool_dir;
+    testsupport::TempDir path_dir;
+    write_script(tool_dir.path() / "zed");
+    write_script(path_dir.path() / "zed");
+    platform::env::set("TESSALO_DEV_TOOL_DIR", tool_dir.path().string());
+    platform::env::set("PATH", path_dir.path().string());
+#ifdef TESSALO_DEV_HOOKS
+    EXPECT_EQ(Tools::current().find(Tool::zed), tool_dir.path() / "zed");
+#else
+    EXPECT_EQ(Tools::current().find(Tool::zed), path_dir.path() / "zed") << "release builds ignore the dev folder";
+#endif
+    write_script(tool_dir.path() / "zed", 0644);
+    EXPECT_EQ(Tools::current().find(Tool::zed), path_dir.path() / "zed") << "a script that cannot run gives way to PATH";
+}
+
+TEST(PlatformTools, FindOnPathTakesTheFirstExecutableFile) {
+    testsupport::TempDir dir;
+    for (const char* name : {"folder", "plain", "first", "second"}) std::filesystem::create_directory(dir.path() / name);
+    std::filesystem::create_directory(dir.path() / "folder" / "probe");
+    write_script(dir.path() / "plain" / "probe", 0644);
+    write_script(dir.path() / "first" / "probe");
+    write_script(dir.path() / "second" / "probe");
+    auto at = [&](const char* name) { return (dir.path() / name).string(); };
+    auto first = dir.path() / "first" / "probe";
+    auto second = dir.path() / "second" / "probe";
+    EXPECT_EQ(platform::find_on_path("probe", at("first") + ":" + at("second")), first);
+    EXPECT_EQ(platform::find_on_path("probe", at("second") + ":" + at("first")), second);
+    EXPECT_EQ(platform::find_on_path("probe", at("folder") + ":" + at("plain") + ":" + at("second")), second)
+        << "a folder and a file that cannot run are passed over";
+    EXPECT_EQ(platform::find_on_path("probe", at("folder") + ":" + at("plain")), std::nullopt);
+    EXPECT_EQ(platform::find_on_path("probe", "::" + at("first") + ":"), first) << "empty entries are skipped";
+    EXPECT_EQ(platform::find_on_path("probe", ""), std::nullopt);
 }
 
 TEST_F(SeamsTest, OverrideReplacesTimings) {
@@ -123,6 +171,28 @@
     EXPECT_FALSE(platform::fs::read_file_nofollow(dir.path() / "link")) << "never follows the last link";
     EXPECT_FALSE(platform::fs::read_file_nofollow(dir.path())) << "a folder is not a file";
     EXPECT_FALSE(platform::fs::read_file_nofollow(dir.path() / "file", 3)) << "over the size limit";
+    EXPECT_EQ(platform::fs::read_file_nofollow(dir.path() / "file", 7), "content") << "exactly at the size limit";
+}
+
+TEST(PlatformFs, ReadFileFollowsLinks) {
+    testsupport::TempDir dir;
+    testsupport::write_file(dir.path() / "file", "content");
+    std::filesystem::create_symlink(dir.path() / "file", dir.path() / "link");
+    std::filesystem::create_symlink(dir.path() / "missing", dir.path() / "dangling");
+    EXPECT_EQ(platform::fs::read_file(dir.path() / "link"), "content");
+    EXPECT_EQ(platform::fs::read_file(dir.path() / "link", 7), "content") << "exactly at the size limit";
+    EXPECT_FALSE(platform::fs::read_file(dir.path() / "link", 6)) << "over the size limit";
+    EXPECT_FALSE(platform::fs::read_file(dir.path() / "dangling"));
+    EXPECT_FALSE(platform::fs::read_file(dir.path())) << "a folder is not a file";
+}
+
+TEST(PlatformFs, FifoIsRefusedWithoutWaiting) {
+    testsupport::TempDir dir;
+    auto fifo = dir.path() / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(platform::fs::kind_of(fifo), platform::fs::Kind::other);
+    EXPECT_FALSE(platform::fs::read_file_nofollow(fifo));
+    EXPECT_FALSE(platform::fs::read_file(fifo));
 }
 
 }  // namespace
